The pipe test for waking receivers can pass without waking anyone, because the send or the shutdown may come before a receiver has gone to sleep. It should act only once a receiver is waiting, so that a lost wake-up cannot slip through.

SendAndShutdownWakeReceivers is meant to show that `eproc_send` and `proc_shutdown` wake receivers, but nothing orders the main thread against the threads it starts. The send follows directly after the `receiver` thread is constructed, and the shutdown directly after the three receivers are. A new thread often needs longer to reach the pipe than the main thread needs for its next call. In that case the item is already queued, or the pipe is already invalid, when the receiver first looks, and no notification is needed.

Take the wait without end, where `seconds` is the largest double. If 5 is queued first, `eproc_wait_timeout` finds the queue non-empty, returns at once, and `item` is 5 even if `eproc_send` notified nobody. The shutdown has the same hole: a receiver that arrives late finds the pipe invalid and gets `Pipe::shutdown` without sleeping. With the new order the receiver is already inside its wait in both cases, so only a notification can bring it back in any reasonable time. If the wake-up is lost, the join does not return, which is also what happens today when the receiver happens to fall asleep first.

A fixed pause before each call would only make the right order likely, and it would slow down every run. The pipe already holds what I need: its `event` is a protected `Condition`, and `is_waited_for` says whether some thread is inside a wait. A small class derived from `Pipe` in the test can poll that and yield in between, so the header stays as it is. Reading it without the pipe's lock is safe, because both the send and the shutdown take that lock before they change anything, and a receiver holds it until its wait releases it.

Two limits remain. With waits of 0.001 seconds the receiver may be between two waits when the item arrives, but it still has to return with 5, so that pass keeps checking repeated waits and the endless one checks the wake-up. For the three receivers, `is_waited_for` guarantees one sleeper and not three. All three must still return `Pipe::shutdown`, and the comment should claim no more than that.

@@ -22,6 +22,17 @@
 namespace {
 
 using Pipe = Nonshared_pipe<int>;
+
+/// A pipe that tells when a receiver sleeps, so that a test wakes a sleeper and not a thread that has yet to arrive.
+class Watched_pipe : public Pipe {
+public:
+    using Pipe::Pipe;
+
+    /// Returns once some receiver is inside a wait.
+    void await_sleeper() const {
+        while (!event.is_waited_for()) std::this_thread::yield();
+    }
+};
 
 TEST(Nonshared_pipe, RefusesAboveTheLimitOfThePush) {
     // Only the limit passed to push and send decides whether an item is accepted.
@@ -50,19 +61,21 @@
 }
 
 TEST(Nonshared_pipe, SendAndShutdownWakeReceivers) {
-    Pipe pipe(16);
+    Watched_pipe pipe(16);
     // Many waits, and one wait without end: each comes back with the item.
     for (const double seconds : {0.001, std::numeric_limits<double>::max()}) {
         int item = 0;
         std::thread receiver([&] { EXPECT_EQ(pipe.eproc_receive_timeout(&item, seconds), Pipe::success); });
+        pipe.await_sleeper();  // else the item could be there first, and nobody would need waking
         EXPECT_EQ(pipe.eproc_send(5, 16), Pipe::success);
         receiver.join();
         EXPECT_EQ(item, 5);
     }
-    // The default parameter gives each receiver its own storage; all three must be woken by
-    // shutdown.
+    // The default parameter gives each receiver its own storage; all three must come back at
+    // shutdown, and at least one of them sleeps by then.
     const auto receive = [&](int item = 0) { EXPECT_EQ(pipe.eproc_receive(&item), Pipe::shutdown); };
     std::array<std::thread, 3> receivers{std::thread(receive), std::thread(receive), std::thread(receive)};
+    pipe.await_sleeper();
     pipe.proc_shutdown();
     for (std::thread& one : receivers) one.join();
 }
